The session time figures spell out the same rule twice, once for the median and once for the 95th percentile: a rank beyond the sessions that reached the event gives no figure. State that rule once, so the two percentiles cannot drift apart. The figures must stay the same.

In `timeFigures` the median and the 95th percentile are the same computation with a different percent. Each calls `nearestRankIndex` with `sessions.size()`, compares the index with `reached.size()`, and reads `reached` only when the index lies inside it. The ranks are computed above the example comment and tested below it, so each percentile is spread over two spots. Pairing the wrong rank with the wrong field, or changing one bound and not the other, would still compile and would quietly give a wrong figure.

I put the rule in a small function beside `timeFigures`. It takes the reached times, the count of all sessions and the percent, and returns an optional time. The session count has to be its own parameter, because ranking over `reached.size()` would give the median of only the sessions that got there, and leaving that out is the purpose of the rule. A lambda inside `timeFigures` would remove the repetition too, but a named function makes both sizes explicit and gives the remark about sessions that never got there a natural home. The example comment stays at the two assignments, where it explains both results together.

The values do not move. With 10 sessions of which 4 reached the event, the indices are 4 and 9. Both fail the comparison with 4 today, so `median` and `p95` stay empty, and the new function returns `std::nullopt` for both. With 5 reached, index 4 passes, so `median` is `reached[4]` before and after, while `p95` is still empty. The comparison stays strict, since an index equal to `reached.size()` is already past the end.

The early return for no sessions has to stay in front of the two calls, because `nearestRankIndex` requires a count of at least 1. The function reads `reached` as ascending, just as the present indexing does, so its comment says so. The result type and its fields are untouched, so callers need no change. A test should pin the boundary of 4 against 5 reached out of 10, and the empty input.

@@ -18,6 +18,18 @@
 
 using SessionTime = std::optional<double> Session::*;
 
+// Nearest-rank percentile over all sessions (at least one), given the ascending times of those that
+// reached the event. Sessions that never got there rank after all the others and have no time.
+std::optional<double> percentileOverAll(std::span<const double> reached, std::size_t sessionCount,
+                                        int percent)
+{
+    const std::size_t rank = nearestRankIndex(sessionCount, percent);
+    if (rank < reached.size()) {
+        return reached[rank];
+    }
+    return std::nullopt;
+}
+
 SessionTimeFigures timeFigures(std::span<const Session> sessions, SessionTime time)
 {
     std::vector<double> reached;
@@ -34,18 +46,11 @@
     if (sessions.empty()) {
         return f;
     }
-    // Sessions that never got there rank after all the others.
-    const std::size_t medianRank = nearestRankIndex(sessions.size(), 50);
-    const std::size_t p95Rank = nearestRankIndex(sessions.size(), 95);
     // Example: 10 sessions of which 4 reached the event give median index 4 and p95 index 9, both
     // beyond the reached times, so both stay empty; with 5 reached, the median is the fifth
     // fastest.
-    if (medianRank < reached.size()) {
-        f.median = reached[medianRank];
-    }
-    if (p95Rank < reached.size()) {
-        f.p95 = reached[p95Rank];
-    }
+    f.median = percentileOverAll(reached, sessions.size(), 50);
+    f.p95 = percentileOverAll(reached, sessions.size(), 95);
     return f;
 }
 
